The compression and decompression code repeats its buffer handling. The sequence that sizes an output buffer and turns a failed allocation into an "out of memory" failure is written out in every operation that produces output. Both zlib paths also set the stream's input and output pointers by hand, each in its own way. The copies have to be kept in step, and they bury the logic that differs between the operations. Please state these steps once and have the operations share them. Results, failure kinds, message texts and buffer sizes must stay exactly as they are.

Four functions here size a Bytes buffer before handing it to a library: compress, decompress_into, piece and feed. Each wraps out.resize in its own try block, catches std::bad_alloc and returns a failure of kind out_of_memory with the text "out of memory". The four blocks differ only in the size they ask for, except that the one in decompress_into also clears the buffer first when it has to grow. The same kind and text also appear where a libdeflate object cannot be allocated, where ok_ is false, and where inflate answers Z_MEM_ERROR, so the one failure is spelled out nine times.

None of this is wrong today. The cost is in reading and in keeping the copies aligned. In piece, for instance, the interesting part is the choice of flush mode and the test for when a slice is finished, yet the loop opens with a try block and pointer assignments that say nothing about either. If the text or the kind of the memory failure ever had to change, nine places would need the same change, and a missed one would give callers two different answers for the same condition.

The second repetition is specific to zlib. Both piece and feed set next_in through a const_cast and avail_in through a narrowing cast, and both point next_out into a buffer that has just been sized. The const_cast deserves a single home with a comment, because a reader who meets it should learn at once that zlib only reads through that pointer.

I settle on four small helpers in the file's unnamed namespace. no_memory builds the failure. try_resize performs the resize and answers false on std::bad_alloc. set_input hands a span to a z_stream, and add_output lengthens a buffer and points the stream at the new bytes. They stay local because the only duplication I am addressing is here, and nothing outside needs a new declaration.

I considered having try_resize return a Result<void>, which is the style of the public functions. The caller would then need to unwrap the error and pass it on, and that is longer than a bool test followed by return no_memory(). There is only one way for the resize to fail that the code handles, so a bool loses no information. I also keep the catch limited to std::bad_alloc. Widening it to std::length_error would alter what happens for an absurd size, and this work should not do that.

The decompress_into loop needs some care. Before it resizes, it clears the buffer when avail exceeds out.capacity(), so that a reallocation has no old bytes to copy. That decision belongs to this loop alone: piece appends to out, and clearing there would destroy output already produced. I therefore leave the clear and its comment in the loop and put only the resize behind the helper. Moving clear out of the try block is harmless, since clearing a vector of bytes does not throw.

Take an out with a capacity of 4096 and an avail of 1000. Under the present lines the capacity test is false, nothing is cleared, and the buffer is resized to 1000 bytes. With a capacity of 500 the test is true, the buffer is cleared and then resized to 1000. The new lines run the same test and the same resize in the same order, so both cases end with the same 1000-byte buffer, and a caller that reuses one buffer from entry to entry keeps that benefit.

In piece, the local variable at exists to remember where the new bytes begin, and it is used again after deflate to trim the unused tail. Once add_output handles the position, I can trim relative to the current size instead. Suppose out holds 100 bytes, room is 65536 and deflate leaves 65000 bytes of avail_out. The present expression at + room - z_->avail_out gives 100 + 65536 - 65000, which is 636. The new one takes the size after growth, 65636, and subtracts 65000, which is again 636. The buffer is not resized between those two points, so the two expressions always agree.

The input side of piece becomes a subspan starting at taken with length slice, which carries the same pointer and the same count as the two assignments it replaces. An empty in is worth checking, because a last piece may have no bytes: taken and slice are then both 0, and subspan(0, 0) is valid on an empty span. The call has to come before taken advances, as the assignments do now.

The feed function has a detail that could easily be lost. It sizes out to the full kStreamChunk, but the room it then computes is only left_ + 1 when less than a chunk is still allowed, so that a single byte too many reveals a stream longer than declared. add_output sets avail_out to the whole chunk, so the smaller room must still be assigned to avail_out after the call. With left_ at 10, room is 11 both before and after this work. I could pass room to add_output and allocate less, but that would change how much memory the call asks for, and buffer sizes are meant to stay put.

The order of the early exits in feed matters as well. An unusable stream is reported first, then out is cleared, and then a finished stream returns 0 without touching memory. I keep that sequence, and the input is still set only after the buffer has been obtained, so a failed allocation leaves the stream's input fields as they were. The cap of kStreamChunk on the input moves into a first() call on the span, with the same minimum as today.

No caller has to change, since the signatures and the failures stay as they are; the extraction and packing code goes on calling these functions as before. Existing round-trip tests probably cover most of this. What I would want pinned down is a piece appended to an out that already holds bytes, an empty last piece, decompress_into reusing one buffer for a larger and then a smaller entry, and a feed whose stream decodes to one byte more than declared, which must still fail as too_large.

@@ -14,6 +14,36 @@
 constexpr std::uint64_t kMaxRatio = 1032;
 constexpr std::uint64_t kSlack = 4096;          // block headers and rounding
 constexpr std::uint64_t kFirstGrowth = 64 * 1024;  // after a hint of (nearly) zero
+
+// What every failed allocation here ends in, the libraries' own included.
+unexpected<Failure> no_memory() { return fail(FailureKind::out_of_memory, "out of memory"); }
+
+// Resizes `out` to `n` bytes; false when there is no memory for them.
+bool try_resize(Bytes& out, std::size_t n) {
+    try {
+        out.resize(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes `in` the next input of `z`. zlib only reads it, whatever the type of
+// next_in says.
+void set_input(z_stream& z, std::span<const std::uint8_t> in) {
+    z.next_in = const_cast<Bytef*>(in.data());
+    z.avail_in = static_cast<uInt>(in.size());
+}
+
+// Makes `out` longer by `room` bytes and points `z` at them as its output;
+// false when there is no memory for them.
+bool add_output(z_stream& z, Bytes& out, std::size_t room) {
+    const std::size_t at = out.size();
+    if (!try_resize(out, at + room)) return false;
+    z.next_out = out.data() + at;
+    z.avail_out = static_cast<uInt>(room);
+    return true;
+}
 
 }  // namespace
 
@@ -38,13 +68,9 @@
 Result<Bytes> Compressor::compress(std::span<const std::uint8_t> in, int level) {
     libdeflate_compressor*& c = level >= 12 ? smallest_ : level >= 9 ? best_ : fast_;
     if (c == nullptr) c = libdeflate_alloc_compressor(level >= 12 ? 12 : level >= 9 ? 9 : 1);
-    if (c == nullptr) return fail(FailureKind::out_of_memory, "out of memory");
+    if (c == nullptr) return no_memory();
     Bytes out;
-    try {
-        out.resize(libdeflate_deflate_compress_bound(c, in.size()));
-    } catch (const std::bad_alloc&) {
-        return fail(FailureKind::out_of_memory, "out of memory");
-    }
+    if (!try_resize(out, libdeflate_deflate_compress_bound(c, in.size()))) return no_memory();
     const std::size_t n = libdeflate_deflate_compress(c, in.data(), in.size(), out.data(), out.size());
     // The bound guarantees room; 0 would mean the library broke its promise.
     if (n == 0) return fail(FailureKind::internal, "compressed data did not fit the bound");
@@ -62,20 +88,16 @@
 
 Result<void> Decompressor::decompress_into(std::span<const std::uint8_t> in, std::uint64_t declared, Bytes& out) {
     if (d_ == nullptr) d_ = libdeflate_alloc_decompressor();
-    if (d_ == nullptr) return fail(FailureKind::out_of_memory, "out of memory");
+    if (d_ == nullptr) return no_memory();
 
     // An honest size gives an exact first buffer; a lying one is cut to what
     // `in` could expand to, and grown below up to the size declared.
     const std::uint64_t expand_bound = static_cast<std::uint64_t>(in.size()) * kMaxRatio + kSlack;
     std::uint64_t avail = std::min(declared, expand_bound);
     for (;;) {
-        try {
-            // Growing copies nothing: the output is about to be redone.
-            if (avail > out.capacity()) out.clear();
-            out.resize(static_cast<std::size_t>(avail));
-        } catch (const std::bad_alloc&) {
-            return fail(FailureKind::out_of_memory, "out of memory");
-        }
+        // Growing copies nothing: the output is about to be redone.
+        if (avail > out.capacity()) out.clear();
+        if (!try_resize(out, static_cast<std::size_t>(avail))) return no_memory();
         std::size_t used_in = 0, used_out = 0;
         const libdeflate_result r =
             libdeflate_deflate_decompress_ex(d_, in.data(), in.size(), out.data(), out.size(), &used_in, &used_out);
@@ -107,7 +129,7 @@
     // zlib's output does not depend on how the input is handed over until a
     // flush, so slicing leaves the bytes as they are.
     constexpr std::size_t kSlice = 1 << 20;
-    if (!ok_ || deflateReset(z_) != Z_OK) return fail(FailureKind::out_of_memory, "out of memory");
+    if (!ok_ || deflateReset(z_) != Z_OK) return no_memory();
     if (before.size() > kWindow) before = before.last(kWindow);
     if (!before.empty() && deflateSetDictionary(z_, before.data(), static_cast<uInt>(before.size())) != Z_OK)
         return fail(FailureKind::internal, "compression stream failed");
@@ -116,22 +138,14 @@
         if (ctx.cancelled()) return cancelled_failure();
         const std::size_t slice = std::min(kSlice, in.size() - taken);
         const bool final_slice = taken + slice == in.size();
-        z_->next_in = const_cast<Bytef*>(in.data() + taken);
-        z_->avail_in = static_cast<uInt>(slice);
+        set_input(*z_, in.subspan(taken, slice));
         taken += slice;
         const int flush = !final_slice ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
         for (;;) {
-            const std::size_t at = out.size();
             const std::size_t room = std::max<std::size_t>(deflateBound(z_, z_->avail_in), 64 * 1024);
-            try {
-                out.resize(at + room);
-            } catch (const std::bad_alloc&) {
-                return fail(FailureKind::out_of_memory, "out of memory");
-            }
-            z_->next_out = out.data() + at;
-            z_->avail_out = static_cast<uInt>(room);
+            if (!add_output(*z_, out, room)) return no_memory();
             const int r = deflate(z_, flush);
-            out.resize(at + room - z_->avail_out);
+            out.resize(out.size() - z_->avail_out);
             if (r == Z_STREAM_END) return {};
             if (r != Z_OK && r != Z_BUF_ERROR) return fail(FailureKind::internal, "compression stream failed");
             // Without a flush a slice is done once zlib has taken it all; a
@@ -152,17 +166,11 @@
 }
 
 Result<std::size_t> StreamInflater::feed(std::span<const std::uint8_t> in, Bytes& out) {
-    if (!ok_) return fail(FailureKind::out_of_memory, "out of memory");
+    if (!ok_) return no_memory();
     out.clear();
     if (ended_) return 0;
-    try {
-        out.resize(kStreamChunk);
-    } catch (const std::bad_alloc&) {
-        return fail(FailureKind::out_of_memory, "out of memory");
-    }
-    z_->next_in = const_cast<Bytef*>(in.data());
-    z_->avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), kStreamChunk));
-    z_->next_out = out.data();
+    if (!add_output(*z_, out, kStreamChunk)) return no_memory();
+    set_input(*z_, in.first(std::min<std::size_t>(in.size(), kStreamChunk)));
     // One byte of room past the declared size: output landing there means
     // the stream decodes to more than the entry says.
     const std::uint64_t room = left_ >= kStreamChunk ? kStreamChunk : left_ + 1;
@@ -174,7 +182,7 @@
     if (r == Z_STREAM_END) {
         ended_ = true;
     } else if (r == Z_MEM_ERROR) {
-        return fail(FailureKind::out_of_memory, "out of memory");
+        return no_memory();
     } else if (r != Z_OK && r != Z_BUF_ERROR) {
         return fail(FailureKind::damaged, "corrupt deflate stream");
     }
